The pile benchmarks can accept a pile in which a box has a NaN position or velocity, so a broken simulation gets reported as a valid timing. Such a run should end in an error that says how many boxes are affected.

After the timed window, timePile compares the largest speed, the reach and the lowest height in PileState with fixed bounds. The conditions are written in the negated form, such as !(pile.m_fastest < PILE_MAX_SPEED), so a NaN that arrives there is rejected. The weakness is earlier, in PileState::add. klMax returns a > b ? a : b and klMin works the same way with <, so a NaN held in the first argument is replaced by the next box's value.

Take a box with a NaN velocity followed by a box moving at 0.1. The first call sets m_fastest to NaN, and the second sets it to 0.1, because NaN > 0.1 is false. The pile then passes the speed bound, whereas the same NaN in the last box fails it. A height of positive infinity also passes, since m_lowest is a minimum and no bound limits height from above. With the new check, both piles give m_lost equal to 1 and the run ends with "boxes with a NaN or overflowing position or velocity: 1".

I count these boxes in add, because that is the last point where each box's values are still separate. Making the running maximum keep a NaN would also reject the pile, but it would not say how many boxes are broken. Testing length2() of the two vectors covers all their components at once. It also catches finite values too large to square, which are just as far from a heap at rest. A counted box returns early, so the three measures describe the remaining boxes. If every box is lost, those measures keep their harmless initial values, so timePile has to look at m_lost first and return.

The count goes into the error text rather than a counter, because a counter would be zero in every accepted run. Piles whose values are all finite and small enough to square keep their counters, bounds and existing message. A test should pin down a NaN box placed before a healthy one, a NaN in only position.x(), and an infinite height.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -67,9 +68,17 @@
     float m_fastest = 0.0f;
     float m_reach = 0.0f;
     float m_lowest = 1e30f;
+    /// Boxes whose position or velocity is NaN or too large to square; the measures above leave them out,
+    /// because a NaN would vanish from a running maximum or minimum at the next box.
+    int m_lost = 0;
 
     void add(const klVector3& position, const klVector3& velocity)
     {
+        if (!klIsFinite(position.length2()) || !klIsFinite(velocity.length2()))
+        {
+            ++m_lost;
+            return;
+        }
         m_fastest = klMax(m_fastest, velocity.length());
         m_reach = klMax(m_reach, klMax(std::fabs(position.x()), std::fabs(position.z())));
         m_lowest = klMin(m_lowest, position.y());
@@ -84,6 +93,13 @@
     const PileState pile = scene.pileState();
     state.counters["fastest"] = double(pile.m_fastest);
     state.counters["reach"] = double(pile.m_reach);
+    if (pile.m_lost > 0)
+    {
+        const std::string message =
+            "boxes with a NaN or overflowing position or velocity: " + std::to_string(pile.m_lost);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     if (!(pile.m_fastest < PILE_MAX_SPEED) ||
         !(pile.m_reach < klBoxScene::pileHalfWidth(count) + PILE_MAX_SPREAD) || !(pile.m_lowest > 0.0f))
     {
